The custom button checks never turn off the fading of a disabled image, and never give the pressed or disabled state an image of its own. Both are documented ways to avoid the automatic look, so cover them to catch a button that alters such images.

For a custom button, the present checks switch off adjustsImageWhenHighlighted and see the plain grey image. They then disable the button and expect the image view's alpha to be kDisabledAlpha. Button.h promises more: the image is darkened while pressed and faded while disabled, unless the button is told not to or is given an image for that state. The disabled switch and the per-state image are the parts of that promise these checks leave out, so a button that faded its own disabled image would still pass them.

I extend the same sequence on the same custom button, because it is already highlighted at the first point and disabled at the second. A separate test would have to repeat the setup and the lambda that reads the centre pixel. The adjustment for pressed images has to be on again before I set a Highlighted image. Otherwise the image would show unchanged because of the switch, and the check would prove nothing about the per-state image.

The pressed image is amber, {0.8, 0.6, 0.2}, so it cannot be mistaken for the 0.5 grey normal image. With the adjustment on, the centre pixel must be within 0.01 of amber. Once nullptr removes that image, the grey one is back and its red must be below 0.4 again. Today the sequence goes straight from the undarkened grey to the unhighlighted button, so neither result is checked.

For the disabled state, alpha must be 1.0 with adjustsImageWhenDisabled off and kDisabledAlpha once it is on again. A Disabled image in amber must then show as amber at alpha 1.0, and removing it must bring kDisabledAlpha back. I check both colour and alpha there, because fading acts on the view's alpha and the pixel read from the contents would not reveal it. These expectations follow from the header's description; the implementation of updateContent probably matches it, but that still has to be confirmed by running the test.

@@ -239,8 +239,27 @@
     // With the adjustment off, the image shows undarkened even though the button is still
     // highlighted.
     EXPECT_TRUE(shown(*custom).isClose(grey, 0.01));
+    // An image given for the pressed state is shown as it is, even with the adjustment on.
+    const gfx::Color amber{0.8, 0.6, 0.2};
+    custom->setAdjustsImageWhenHighlighted(true);
+    custom->setImage(solid({10, 10}, amber), ControlState::Highlighted);
+    EXPECT_TRUE(shown(*custom).isClose(amber, 0.01));
+    // Without that image, the normal one is back and darkened again.
+    custom->setImage(nullptr, ControlState::Highlighted);
+    EXPECT_LT(shown(*custom).red, 0.4);
     custom->setHighlighted(false);
     custom->setEnabled(false);
+    EXPECT_DOUBLE_EQ(custom->imageView()->alpha(), ui::look::kDisabledAlpha);
+    // With the adjustment off, the image is not faded even though the button is still disabled.
+    custom->setAdjustsImageWhenDisabled(false);
+    EXPECT_DOUBLE_EQ(custom->imageView()->alpha(), 1.0);
+    custom->setAdjustsImageWhenDisabled(true);
+    EXPECT_DOUBLE_EQ(custom->imageView()->alpha(), ui::look::kDisabledAlpha);
+    // An image given for the disabled state is shown as it is, unfaded, until it is removed.
+    custom->setImage(solid({10, 10}, amber), ControlState::Disabled);
+    EXPECT_TRUE(shown(*custom).isClose(amber, 0.01));
+    EXPECT_DOUBLE_EQ(custom->imageView()->alpha(), 1.0);
+    custom->setImage(nullptr, ControlState::Disabled);
     EXPECT_DOUBLE_EQ(custom->imageView()->alpha(), ui::look::kDisabledAlpha);
 
     // A system button draws in its tint, its image as a template, dimmed while pressed.
